The scheduler tests leave several documented promises unchecked. No test covers a period below 1 ms, a negative delay, a target time earlier than the clock, or cancelAll, whether called from outside or from a callback. Nor does any test destroy an owner while a callback runs, or start a timer with an empty or already expired owner. A regression in these cases could hang an advance or run a callback for a dead object, and the tests would still pass. Please cover these cases, checking log, clock and pending state where they matter. The scheduler itself must not change.

The scheduler documents its behaviour in some detail, and I want the tests to pin the parts where a small slip does the most harm. These are mostly edge values: a zero or negative number where a positive one is usual, an owner that is empty or dead, and a callback that changes the timers while an advance is running. The existing tests can pass while any of these is broken, so my work is purely to add checks. I expect only what the documented contract promises.

The period is the first case. A period below 1 ms is documented to count as 1 ms, and the first firing comes one period on. If that minimum were lost, an interval with period 0 would be due again at the time it had just fired, and an inclusive advance might never finish. I start one interval with 0 and another with -5, then advance by nothing and expect an empty log. Advancing to 3 must then give both names at 1, 2 and 3, with "zero" before "negative" each time because it is created first.

A negative delay needs its own check because the interesting part is the clock reading. With the clock at 400 and a delay of -250, simple addition gives a due time of 150. The callback must still see 400, since the clock never goes back. The test expects an empty log right after setTimeout, "late@400" after advanceBy(0), and no second entry after an advance to 1000. I do not test how a negative delay is ordered against a zero delay, because the contract does not say whether the due time is clamped or merely late.

The same rule about time applies to the target of an advance. A caller can pass advanceTo a time that is already past, or pass advanceBy a negative step. With a 300 ms interval and the clock at 500, I call advanceTo(100) and then advanceBy(-400), which also aims at 100. The clock must stay at 500 and the log must hold just "tick@300". An advance to 600 then has to add "tick@600", which shows that the interval's schedule survives the two calls.

For cancelAll I want two views. The first is from outside an advance. An interval of 50 and a timeout of 100 are running, and the clock goes to 50, so the interval has fired once and waits again. The pending count is 2 before the call and 0 after it. The timeout's id is no longer pending, and cancelling the interval's id reports false.

A scheduler that is empty but unusable would satisfy those checks, so the test goes on. It starts a 200 ms interval at 50 and advances to 500, which must give "next@250" and "next@450". The complete log is compared, so a leftover firing of either old timer would fail the test as well. It also confirms that the new interval counts from the current time and not from zero.

The second view is cancelAll called by a callback, and this belongs in the order table. There, a timer due at the same moment but created later must not run, and an interval that has already fired at that moment must not come back. In the row, "tick" fires at 100 and 200, then "sweep" runs at 200 and cancels everything. The timer named "same" is also due at 200 and must stay silent. The callback then starts "after" with a delay of 50, so the log ends with "after@250" even though the target is 1000.

I deliberately let a one-shot timeout do the sweeping. The table already has a row in which an interval cancels itself from its own callback, expecting "self@300" to be the last entry, so that part of the behaviour is pinned. A one-shot keeps the new row about the other timers and about the one started after the sweep.

Owners raise a similar question about timing. An owned timer is dropped, and never run, once its owner is destroyed, but the dangerous moment is inside an advance, when the owned timer may already be due. In one row, "killer" runs at 500 and releases the last shared pointer to an object that owns an interval due at 500 too. A scheduler that collected the due timers first and checked their owners too early would log "orphan@500". The row expects "killer@500" and nothing else up to 2000.

The companion row lets an interval destroy its own owner. The callback logs "self@100" and then releases the object, so the interval must not fire at 200 or later. Both rows need an object that the setup hands to the scheduler and that a callback can release afterwards. I use a shared holder around the shared pointer: the callback keeps the holder alive, and so the object lives until the callback resets it. The scheduler itself must hold no strong reference, or the expected logs would be longer.

The last gap concerns the form in which an owner is given. Owner accepts a null pointer constant, a weak pointer and a shared pointer, and it treats an empty pointer as no owner at all. A weak pointer whose object has died is different, because it still names an owner, only a dead one. Confusing the two would go wrong in one of two ways: a timer would run for a destroyed object, or a timer meant to have no owner would silently never fire.

Since these forms differ only in how the owner is made and whether the timers fire, a second parameterised suite suits them better than five nearly equal tests. Each row builds an Owner and says whether the timers fire. The shared body starts a timeout and an interval of 100, checks pending for both ids, checks that pendingCount is 2 or 0, and advances to 200. A live row must log "once@100", "every@100" and "every@200", while a dead row must log nothing. I leave out a null DisplayObject pointer, because its meaning is not documented and I should not invent it in a test.

The dead rows cover two routes. In one, the weak pointer has already expired when the Owner is made from it. In the other, the Owner is made from a living shared pointer and the object is destroyed before any timer starts. In both, the timers must count as not pending from the start, without an advance. I make no claim about the id that setTimeout returns there, only that pending reports false for it.

The new table names Owner directly, so I include its header explicitly and do not lean on the scheduler's header to bring it in. The comment at the top describes how the order cases share one body, and it has to mention the owner cases too. Existing expectations stay as they are. As the checks follow from the documented behaviour, I expect them to pass with the present scheduler; the implementation of advanceTo still has to be checked by running them.

@@ -3,7 +3,9 @@
  * only when a test advances the scheduler. Callbacks made by note append "name@time" to the
  * fixture's log, which the tests compare with the expected entries. The order cases share one
  * body: a setup lambda starts the timers, a single advance runs them, and the whole log is
- * compared. GoogleTest builds a new fixture for each test, so time and log start afresh.
+ * compared. The owner cases share another: each row makes the owner in a different way, and timers
+ * given that owner either fire as if they had none or never fire. GoogleTest builds a new fixture
+ * for each test, so time and log start afresh.
  */
 #include "runtime/scheduler.h"
 
@@ -17,6 +19,7 @@
 #include <vector>
 
 #include "display/display_object.h"
+#include "runtime/owner.h"
 
 namespace vel {
 namespace {
@@ -53,6 +56,16 @@
   EXPECT_EQ(log.back(), "tick@5000");
 }
 
+TEST_F(SchedulerTest, PeriodBelowOneMillisecondIsTakenAsOne) {
+  scheduler.setInterval(0, {}, note("zero"));
+  scheduler.setInterval(-5, {}, note("negative"));
+  // Unlike a zero delay, a zero period is not due at the current time: the first firing is 1 ms on.
+  scheduler.advanceBy(0);
+  EXPECT_THAT(log, IsEmpty());
+  scheduler.advanceTo(3);
+  EXPECT_THAT(log, ElementsAre("zero@1", "negative@1", "zero@2", "negative@2", "zero@3", "negative@3"));
+}
+
 TEST_F(SchedulerTest, OneBigAdvanceFiresEveryDueTimeInOrder) {
   scheduler.setInterval(300, {}, note("a"));
   scheduler.setTimeout(500, {}, note("once"));
@@ -61,6 +74,19 @@
   // last due time.
   EXPECT_THAT(log, ElementsAre("a@300", "once@500", "a@600", "a@900"));
   EXPECT_EQ(clock.now(), 1000);
+}
+
+TEST_F(SchedulerTest, TargetInThePastFiresNothingAndLeavesTheClock) {
+  scheduler.setInterval(300, {}, note("tick"));
+  scheduler.advanceTo(500);
+  // Both calls aim at 100, which the clock has already passed.
+  scheduler.advanceTo(100);
+  scheduler.advanceBy(-400);
+  EXPECT_EQ(clock.now(), 500);
+  EXPECT_THAT(log, ElementsAre("tick@300"));
+  // The interval keeps its schedule.
+  scheduler.advanceTo(600);
+  EXPECT_THAT(log, ElementsAre("tick@300", "tick@600"));
 }
 
 // One row of the order table. The until field is an absolute time, and expected is the complete
@@ -148,7 +174,39 @@
                       if (t.clock.now() == 300) t.scheduler.cancel(*self);
                     });
                   },
-                  1000, {"self@100", "self@200", "self@300"}}),
+                  1000, {"self@100", "self@200", "self@300"}},
+        OrderCase{"CallbackCancelsEverythingThenStartsATimer",
+                  [](SchedulerTest& t) {
+                    t.scheduler.setInterval(100, {}, t.note("tick"));
+                    t.scheduler.setTimeout(200, {}, [&t] {
+                      t.note("sweep")();
+                      t.scheduler.cancelAll();
+                      // Started after the sweep, so it is not part of what was cancelled.
+                      t.scheduler.setTimeout(50, {}, t.note("after"));
+                    });
+                    t.scheduler.setTimeout(200, {}, t.note("same"));
+                  },
+                  1000, {"tick@100", "tick@200", "sweep@200", "after@250"}},
+        OrderCase{"CallbackDestroysTheOwnerOfATimerDueAtTheSameTime",
+                  [](SchedulerTest& t) {
+                    // The holder lets the callback release the only shared pointer to the owner.
+                    auto owner = std::make_shared<std::shared_ptr<DisplayObject>>(std::make_shared<DisplayObject>());
+                    t.scheduler.setTimeout(500, {}, [&t, owner] {
+                      t.note("killer")();
+                      owner->reset();
+                    });
+                    t.scheduler.setInterval(500, *owner, t.note("orphan"));
+                  },
+                  2000, {"killer@500"}},
+        OrderCase{"IntervalDestroysItsOwnOwnerFromItsCallback",
+                  [](SchedulerTest& t) {
+                    auto owner = std::make_shared<std::shared_ptr<DisplayObject>>(std::make_shared<DisplayObject>());
+                    t.scheduler.setInterval(100, *owner, [&t, owner] {
+                      t.note("self")();
+                      owner->reset();
+                    });
+                  },
+                  1000, {"self@100"}}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(SchedulerTest, ZeroDelayNeverFiresInsideTheCallThatStartsIt) {
@@ -157,6 +215,17 @@
   // Advancing by nothing still runs what is due at the current time.
   scheduler.advanceBy(0);
   EXPECT_THAT(log, ElementsAre("zero@0"));
+}
+
+TEST_F(SchedulerTest, NegativeDelayFiresAtTheNextAdvanceWithoutTurningTimeBack) {
+  scheduler.advanceTo(400);
+  scheduler.setTimeout(-250, {}, note("late"));
+  EXPECT_THAT(log, IsEmpty());
+  // The callback reads 400, not 150: the clock never goes back.
+  scheduler.advanceBy(0);
+  EXPECT_THAT(log, ElementsAre("late@400"));
+  scheduler.advanceTo(1000);
+  EXPECT_THAT(log, ElementsAre("late@400"));
 }
 
 TEST_F(SchedulerTest, CancelReportsWhetherSomethingWasPending) {
@@ -173,6 +242,21 @@
   EXPECT_FALSE(scheduler.cancel(TimerId{}));
   scheduler.advanceTo(1000);
   EXPECT_THAT(log, ElementsAre("once@100", "every@100"));
+}
+
+TEST_F(SchedulerTest, CancelAllLeavesNothingPendingAndTheSchedulerUsable) {
+  TimerId once = scheduler.setTimeout(100, {}, note("once"));
+  TimerId every = scheduler.setInterval(50, {}, note("every"));
+  scheduler.advanceTo(50);
+  EXPECT_EQ(scheduler.pendingCount(), 2u);
+  scheduler.cancelAll();
+  EXPECT_EQ(scheduler.pendingCount(), 0u);
+  EXPECT_FALSE(scheduler.pending(once));
+  EXPECT_FALSE(scheduler.cancel(every));
+  // A timer started afterwards counts from 50, the current time.
+  scheduler.setInterval(200, {}, note("next"));
+  scheduler.advanceTo(500);
+  EXPECT_THAT(log, ElementsAre("every@50", "next@250", "next@450"));
 }
 
 TEST_F(SchedulerTest, TimersOfADestroyedOwnerAreDroppedUnfired) {
@@ -192,6 +276,50 @@
   EXPECT_THAT(log, ElementsAre("owned-every@100", "free@100", "free@200", "free@300"));
 }
 
+// One row of the owner table. An owner that names no object leaves its timers free to fire; one
+// whose object is already destroyed keeps them from ever firing.
+struct OwnerCase {
+  std::string name;
+  std::function<Owner()> make;
+  bool fires;
+  friend void PrintTo(const OwnerCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SchedulerOwner : public SchedulerTest, public ::testing::WithParamInterface<OwnerCase> {};
+
+TEST_P(SchedulerOwner, FiresUnlessTheOwnerIsAlreadyDestroyed) {
+  const bool fires = GetParam().fires;
+  Owner owner = GetParam().make();
+  TimerId once = scheduler.setTimeout(100, owner, note("once"));
+  TimerId every = scheduler.setInterval(100, owner, note("every"));
+  EXPECT_EQ(scheduler.pending(once), fires);
+  EXPECT_EQ(scheduler.pending(every), fires);
+  EXPECT_EQ(scheduler.pendingCount(), fires ? 2u : 0u);
+  scheduler.advanceTo(200);
+  if (fires) {
+    EXPECT_THAT(log, ElementsAre("once@100", "every@100", "every@200"));
+  } else {
+    EXPECT_THAT(log, IsEmpty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SchedulerOwner,
+    ::testing::Values(
+        OwnerCase{"Nullptr", [] { return Owner(nullptr); }, true},
+        OwnerCase{"EmptyWeakPointer", [] { return Owner(std::weak_ptr<DisplayObject>()); }, true},
+        OwnerCase{"EmptySharedPointer", [] { return Owner(std::shared_ptr<DisplayObject>()); }, true},
+        OwnerCase{"ExpiredWeakPointer",
+                  [] {
+                    // The object dies at the end of this statement, before the Owner is made.
+                    std::weak_ptr<DisplayObject> expired = std::make_shared<DisplayObject>();
+                    return Owner(expired);
+                  },
+                  false},
+        OwnerCase{"SharedPointerReleasedBeforeTheTimersStart",
+                  [] { return Owner(std::make_shared<DisplayObject>()); }, false}),
+    [](const auto& info) { return info.param.name; });
+
 TEST_F(SchedulerTest, OwnerGivenAsPointerNeedNotBeShared) {
   auto kept = std::make_unique<DisplayObject>();
   auto destroyed = std::make_unique<DisplayObject>();
